Several checks of the stop-name strip read back only the dot positions of the cells they name. A lit pixel beside, between or below those cells, or between two dots, passes there unnoticed. The three-cell name is captured as a picture, but its cells are not compared with glyphs there.

Please make the tests also fail on stray lit pixels, and say where the pixel is. This should cover names of three and seven cells, a trailing half-width letter, vertical forms and shifted characters, direct cell drawing, and bold. Show too that the new check can fail. The control's behaviour stays as it is.

The checks I am looking at mostly have the form `EXPECT_EQ(cellAt(ctl, 2, top), gothic(...))`. `cellAt` samples the canvas at x + 2a and y + 2b for a and b from 0 to 15, so with x = 2 it reads the even columns 2 to 32 and every second row from the cell's top. That proves the glyph is right at those positions. It says nothing about the odd pixels between the dots, the columns to either side, or the rows above, between and below the named cells.

The opening comment ends with the promise that a stray dot shows. For a comparison through `cellAt` alone, that holds only for a dot that falls on a sampled position of a named cell. The control moves some characters within their cell, turns others and thickens strokes in bold, and those are the cases where a pixel could plausibly land outside the cell. They deserve a check of the whole canvas.

Take "市役A", whose odd byte is compared at top 176, with the two full cells at 48 and 112. Suppose a pixel at (2, 90) were lit by mistake. The cell at 48 has dot rows 48 to 78 and the cell at 112 has dot rows 112 to 142, so row 90 belongs to neither, and the cell comparisons still succeed. With the new check over tops 48, 112 and 176, the scan reaches (2, 90), finds no cell for it and fails with that position in the message.

A second example is the full stop "。", which is compared with a glyph shifted by 10 and -10 in the cell at top 80. If the pixel at (3, 80) were lit, `cellAt` would skip it, because it reads x = 2, 4, 6 and so on. Under the new check, x - 2 is 1, which is odd, so the pixel is not a dot of the cell and is reported as 3,80.

`litPixels` already counts the pixels in the foreground colour over the entire canvas, so one way would be to subtract the `litCount` of each named cell and expect zero. I decide against that. It gives only a number when it fails, and a person then has to hunt for the pixel. It would also count a dot twice if two of the given cells ever overlapped. A scan that asks of each lit pixel whether it is a dot of any given cell has neither weakness.

So I add `onlyCellsLit`, which takes the control and the tops of the expected cells and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the position, and it lets a test use `EXPECT_FALSE` on the same function. The left edge is fixed at 2, because the cells in these checks all stand at that x. It goes into the file's anonymous namespace next to `litPixels`, since it serves only these tests and `Dots.h` can stay untouched.

The bounds need care. A cell covers 16 dots at a spacing of 2, so the offsets from its left edge and top are the even values 0 to 30. I test that each offset is at least 0, below 32 and even. The lower bound matters because a pixel above the cell gives a negative offset, and -2 % 2 is also 0. The half cell at top 176 needs no special case, because the loops stop at the image height and the rows that do not fit are never visited.

The function deliberately does not judge whether the right dots are lit inside a cell. An empty canvas would satisfy it for any list of tops. It therefore stands beside the glyph comparisons and replaces none of them, and I keep the existing assertions as they are.

The name "市役所" needs more than the stray check. There the test only stores the canvas in `threeCells` for a later comparison, so the glyphs and their places are not compared at that point. I add the comparisons for tops 16, 80 and 144, which are the centred positions the test's own explanation gives for three cells. For the seven-cell name, only the last cell at 192 is compared after the canvas has grown. I compare the cells at 32 times i for i from 0 to 6, collect their tops and require the rest of the canvas to be unlit.

The direct call to `DrawDot16` also has a gap: the test checks that `text` becomes "丨", but not that the stroke arrives on the canvas. The header says the call prints one cell with its top-left dot at the given pixel, which here is (2, 0). The stroke from the earlier `SetChimei` is still at 80, so I expect `bar` again at top 0 and nothing lit outside the cells at 0 and 80. The turned characters, "。", "申" and the bold "駅" each stand alone at 80, so one top is enough for them.

A check that can never fail is worthless, so it gets a test of its own. With "駅" at top 80 it must accept 80 and refuse 81, since that one-pixel shift makes every dot row odd. After `DrawDot16` prints "市" at (2, 0), the cell at 80 still compares equal, which shows exactly what the old comparison misses. The new check must then refuse the list with 80 alone and accept 0 and 80 together.

What remains is small. I include `<algorithm>` for `std::any_of` and `<vector>` for the list of tops, although `Dots.h` already brings both in, because the file now uses them directly. The opening comment gains a sentence on which check watches the space outside the cells. I rely on the control drawing only through its 16 x 16 work cell, which the header describes. The implementation probably does just that, but the new assertions still have to be run against it.

@@ -3,11 +3,14 @@
  * where the cells stand, which face and form each character takes, when the canvas grows, and how
  * the canvas reaches the window. Each test sets a name with SetChimei and reads cells back with
  * cellAt. It compares them with cells the Dots helpers render, so a wrong glyph, offset or stray
- * dot shows.
+ * dot shows. cellAt reads only the dot positions of one cell; onlyCellsLit watches the rest of the
+ * canvas, so a pixel lit beside, between or below the cells fails the tests that call it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/controls/stopname/Dots.h"
 #include "platform/PropertyBag.h"
@@ -16,7 +19,39 @@
 
 int litPixels(const ChimeiCtl_B& ctl) { return countColour(ctl.canvasImage(), rgbOf(ctl.ForeColor())); }
 
+// Whether every lit canvas pixel is a dot of one of the cells at x 2 and the given tops. It does
+// not judge the glyphs, so it goes with a cellAt comparison and never replaces one.
+testing::AssertionResult onlyCellsLit(const ChimeiCtl_B& ctl, const std::vector<int>& tops) {
+    const QImage& canvas = ctl.canvasImage();
+    const QRgb lit = rgbOf(ctl.ForeColor());
+    // 16 dots two pixels apart: the even offsets 0 to 30 from the cell's edge.
+    const auto onDot = [](int offset) { return offset >= 0 && offset < 32 && offset % 2 == 0; };
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != lit) continue;
+            const bool inCell = onDot(x - 2) && std::any_of(tops.begin(), tops.end(), [&](int top) { return onDot(y - top); });
+            if (!inCell) return testing::AssertionFailure() << "stray lit pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests lean on onlyCellsLit, so this one shows that it can fail: on a cell one pixel
+// off, and on a second cell that a comparison of the first does not notice.
+TEST(ChimeiDraw, DotsOutsideTheExpectedCellsAreFoundThoughTheCellItselfIsRight) {
+    ChimeiCtl_B ctl;
+    ctl.SetChimei(QStringLiteral("駅"));
+    EXPECT_TRUE(onlyCellsLit(ctl, {80}));
+    EXPECT_FALSE(onlyCellsLit(ctl, {81})) << "one pixel off";
+
+    QString extra = QStringLiteral("市");
+    int x = 2, y = 0;
+    ctl.DrawDot16(x, y, extra);
+    EXPECT_EQ(cellAt(ctl, 2, 80), gothic(QStringLiteral("駅"))) << "the first cell still reads right";
+    EXPECT_FALSE(onlyCellsLit(ctl, {80}));
+    EXPECT_TRUE(onlyCellsLit(ctl, {0, 80}));
+}
 
 // Two half-width letters share one centred cell at top 80, and a lone letter sits at top 0. A
 // third letter gets no cell of its own: its dots land on the shared cell, so the lit count rises
@@ -50,8 +85,13 @@
     // The two full cells stand at 48 and 112, and the odd byte goes at 176. A cell is 32 pixels
     // tall, so only its first 8 dot rows (176 to 191) fit on the 192-pixel canvas.
     EXPECT_EQ(cellAt(ctl, 2, 176), upperHalf) << "only the upper half of the odd byte fits";
+    EXPECT_TRUE(onlyCellsLit(ctl, {48, 112, 176}));
 
     ctl.SetChimei(QStringLiteral("市役所"));
+    EXPECT_EQ(cellAt(ctl, 2, 16), gothic(QStringLiteral("市")));
+    EXPECT_EQ(cellAt(ctl, 2, 80), gothic(QStringLiteral("役")));
+    EXPECT_EQ(cellAt(ctl, 2, 144), gothic(QStringLiteral("所")));
+    EXPECT_TRUE(onlyCellsLit(ctl, {16, 80, 144}));
     const QImage threeCells = ctl.canvasImage();
     ctl.SetChimei(QStringLiteral("市役所A"));
     // These three cells stand at 16, 80 and 144, so a fourth would start at 208, wholly below the
@@ -76,6 +116,13 @@
     EXPECT_EQ(ctl.canvasTop(), ctl.viewportHeight()) << "it enters from below the strip";
     EXPECT_TRUE(ctl.isScrolling());
     EXPECT_EQ(cellAt(ctl, 2, 192), gothic(QStringLiteral("七")));
+    // The first six keep their 32-pixel step on the taller canvas.
+    std::vector<int> tops;
+    for (int i = 0; i < 7; ++i) {
+        tops.push_back(32 * i);
+        EXPECT_EQ(cellAt(ctl, 2, 32 * i), gothic(seven.mid(i, 1))) << i;
+    }
+    EXPECT_TRUE(onlyCellsLit(ctl, tops));
 }
 
 TEST(ChimeiDraw, VerticalWritingFormsAndOffsets) {
@@ -99,11 +146,15 @@
     // DrawDot16 takes the text by reference and writes back the form it drew.
     ctl.DrawDot16(x, y, text);
     EXPECT_EQ(text, QStringLiteral("丨")) << "the caller's text is replaced";
+    // The stroke SetChimei drew at 80 is still there beside the new one.
+    EXPECT_EQ(cellAt(ctl, 2, 0), bar) << "the same stroke at the top";
+    EXPECT_TRUE(onlyCellsLit(ctl, {0, 80}));
 
     for (const QString& turned : {QStringLiteral("（"), QStringLiteral("→")}) {
         ctl.SetChimei(turned);
         EXPECT_EQ(cellAt(ctl, 2, 80), glyph(QStringLiteral("IPAGothic"), turned, 0, 0, false, true)) << qPrintable(turned);
         EXPECT_NE(cellAt(ctl, 2, 80), gothic(turned));
+        EXPECT_TRUE(onlyCellsLit(ctl, {80})) << qPrintable(turned);
     }
 
     ctl.SetChimei(QStringLiteral("。"));
@@ -117,9 +168,11 @@
             if (stop[b][a] == '#') {
                 EXPECT_TRUE(a >= 8 && b < 8) << "upper right, not " << a << "," << b;
             }
+    EXPECT_TRUE(onlyCellsLit(ctl, {80})) << "the shift must not carry dots out of the cell";
 
     ctl.SetChimei(QStringLiteral("申"));
     EXPECT_EQ(cellAt(ctl, 2, 80), gothic(QStringLiteral("申"), 1));
+    EXPECT_TRUE(onlyCellsLit(ctl, {80}));
 }
 
 TEST(ChimeiDraw, FontModeChoosesTheFacePerCharacterAndBoldThickens) {
@@ -143,6 +196,8 @@
     ctl.SetChimei(QStringLiteral("駅"));
     EXPECT_EQ(cellAt(ctl, 2, 80), glyph(QStringLiteral("IPAGothic"), QStringLiteral("駅"), 0, 0, true));
     EXPECT_GT(litCount(cellAt(ctl, 2, 80)), litCount(gothic(QStringLiteral("駅"))));
+    // Bold lights more dots of the cell; it neither fills the gaps between dots nor widens the cell.
+    EXPECT_TRUE(onlyCellsLit(ctl, {80}));
 }
 
 TEST(ChimeiDraw, TheStripShowsTheCanvasAndANewBackgroundBlanksIt) {
